MediaSectionBarInset.value goes stale when a container around an item moves to another visual parent, because only the item's own move is noticed. It should follow moves of the ancestors below the inset too, so content keeps the right clearance over the compact bar.

MediaSectionBarInsetAttached connects to parentChanged of item_ alone and then calls resolve(). The search in resolve() goes through MediaSectionBarInset::nearest, which goes up the chain of visual ancestors to the first inset, so its result depends on every parent link between the item and the inset. A move further up changes the answer without any signal reaching the attached object, and provider_ keeps pointing at an inset that is no longer above the item, or stays null although one now is.

Take an item inside a column, inside a compact inset with a bottomSafeArea of 34, whose value is 34 + 60 = 94. If the column moves to a parent outside any inset, the item's own parent is unchanged, so resolve() does not run and the item still reads 94. In the opposite order, a column built outside and then placed under that inset leaves the item at 0. With the links on the whole chain, the column's parentChanged runs resolve(), and the two cases give 0 and 94.

I let resolve() link each item from item_ up to the inset it found, or up to the root when there is none. The loop has to come before the found == provider_ return, because the chain can change while the inset stays the same, and in the first call both may be null. Qt::UniqueConnection makes the repeated walk safe, but it needs a member function as the slot, so resolve() is connected directly instead of through a lambda. Storing the connections in a list would need a new member in the header, and link_ already holds the link to the inset.

When an item leaves a branch, its former ancestors keep their links. They do no harm to the result, but I don't want them to fire forever, so resolve() checks sender(): an item that is neither item_ nor an ancestor of it loses its link at its next move, and the search is skipped. The first call, from the constructor, has no sender and goes straight to the search. A test should move a grandparent out of an inset and into one, then move the item to another branch and check that moving the old branch leaves its value alone.

@@ -4,6 +4,7 @@
  * follow a MediaLibrary through signal connections, which they cut when another library is set,
  * and turn its signals into their own. The inset classes work apart from that: an attached object
  * finds the closest inset among the visual ancestors of its item and forwards that inset's value.
+ * It searches again when the item, or an ancestor below that inset, gets another visual parent.
  */
 #include "features/media/media_quick.h"
 
@@ -134,14 +135,24 @@
 
 MediaSectionBarInsetAttached::MediaSectionBarInsetAttached(QObject* attachee)
     : QObject(attachee), item_(qobject_cast<QQuickItem*>(attachee)) {
-  if (item_) connect(item_, &QQuickItem::parentChanged, this, [this] { resolve(); });
   resolve();
 }
 
 void MediaSectionBarInsetAttached::resolve() {
+  // An item that is no longer above the attachee keeps its link until it moves itself. The link is
+  // cut then, and the search is not needed.
+  auto* moved = qobject_cast<QQuickItem*>(sender());
+  if (moved && moved != item_ && !moved->isAncestorOf(item_)) {
+    disconnect(moved, &QQuickItem::parentChanged, this, &MediaSectionBarInsetAttached::resolve);
+    return;
+  }
   // The search starts at the parent, so an inset that reads its own attached value gets the one
   // around it. An attachee that is not an item finds none and reads 0.
   MediaSectionBarInset* found = item_ ? MediaSectionBarInset::nearest(item_->parentItem()) : nullptr;
+  // A move of any item between the attachee and the inset can change the result, so each one is
+  // linked. Without an inset the links go up to the root.
+  for (QQuickItem* at = item_; at && at != found; at = at->parentItem())
+    connect(at, &QQuickItem::parentChanged, this, &MediaSectionBarInsetAttached::resolve, Qt::UniqueConnection);
   if (found == provider_) return;
   disconnect(link_);
   provider_ = found;
